The tests against the real codex tool have no case where an earlier candidate starts but fails. Cover that for both the app server start and the version probe: each should move on to the working tool. Otherwise a broken install could block a good one unnoticed.

ProbeFindsTheTool passes candidates() to probe_codex_binary and expects m_codex back, so it covers a lookup that goes well. The case where a file is executable but useless, such as a half-removed install sitting ahead of a good one, is a different path. The headers promise that start_first_working_app_server returns the first client that starts, and that the probe returns the first candidate that exits 0 on "--version". That moving on is what I want to pin down with the real tool as the second candidate.

I build the list directly with the public CodexCandidates constructor instead of going through discover_codex_binaries as candidates() does. The subject here is what the consumers do with a failing entry, and an explicit list fixes the order without depending on search rules. The tail returns an empty PathList, so no login shell is asked for further candidates.

The failing entry is a small shell script that reads one line and exits with status 1. An immediate exit could leave the client writing "initialize" to a closed pipe, and how that is handled still has to be checked. Reading the line first avoids the race, and the client then probably sees the connection end. For the probe, the exit status alone disqualifies the script. If its standard input happened to stay open, the per-candidate limit of 3000 ms should end the wait, well inside the 10000 ms budget.

With the list {failing, m_codex}, the probe should return m_codex, while a probe that stopped at the first entry would give an error and fail the ASSERT_TRUE. For the server, a successful start followed by a successful account_read shows that the real tool is answering, because the script never writes a reply. I leave the wording of the failed attempt unchecked, since the headers do not fix that text.

@@ -56,6 +56,14 @@
             return PathList{};
         };
         return discover_codex_binaries(context);
+    }
+
+    // The real tool behind a candidate that starts but fails. The script reads one line before it
+    // exits, so the client's first write still finds a reader.
+    CodexCandidates candidates_after_a_failing_one() const {
+        const fs::path failing =
+            m_home.write_file("failing/codex", "#!/bin/sh\nread -r line\nexit 1\n", 0755);
+        return CodexCandidates(PathList{failing, m_codex}, [] { return PathList{}; });
     }
 
     AppServerOptions options() const {
@@ -178,6 +186,19 @@
     EXPECT_TRUE(left.empty());
 }
 
+TEST_F(CodexCli, AFailingCandidateGivesWayToTheNextServer) {
+    auto client = start_first_working_app_server(candidates_after_a_failing_one(), options());
+    ASSERT_TRUE(client) << client.error().display();
+    // The script never answers, so a reply shows that the real tool is running.
+    EXPECT_TRUE(account_read(*client));
+}
+
+TEST_F(CodexCli, ProbePassesOverAFailingCandidate) {
+    auto found = probe_codex_binary(candidates_after_a_failing_one(), m_env, ProbeOptions{});
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, m_codex);
+}
+
 TEST_F(CodexCli, ProbeFindsTheTool) {
     auto found = probe_codex_binary(candidates(), m_env, ProbeOptions{});
     ASSERT_TRUE(found) << found.error().display();
